The failure exits of the model loader are all checked inside a single test that loops over a table and takes the fixture down and up by hand. One exit cannot be run alone or seen by name in the results. When the fixture or the damage to the seeded data fails in one round, the loop still loads and checks on a state nobody intended, which buries the real cause. Please make every exit a test of its own, named after its exit, that stops when its preparation fails. All present cases and their checks must stay.

The test EveryExitGivesItsTextAndLeavesTheTreeAsFarAsItGot keeps a local array of Case and walks it with one for loop. Each round calls TearDown and SetUp by hand, damages the data through breakIt, runs LoadModel, and then compares the status, the text and the tree. The checks themselves are good. The weakness is the loop around them, which does work that the test framework already does better.

The first problem is fatal failures. SeededModel::SetUp, Delete and Seed report through ASSERT macros, and such a macro only returns from the function it stands in. When SetUp is called by hand in the loop, a failed map.Open ends SetUp and nothing more, so the round goes on with a map that is not bound to the database. The same holds for breakIt: if its preparation fails, the next statement still plants the ALT section and starts the load.

Take E12 as an example. Its breakIt adds a kind 50 that declares only the names in upToNev, and the expected status is 10002. Suppose the seeding fails. Under the present lines the load still runs for Id(50), which then probably does not exist, and an unknown kind is also refused with 10002 according to the description of LoadModel. The status comparison therefore passes, and only the text and the tree checks fail, with messages that point at the loader although the loader is not at fault.

With the new lines the same E12 stops at ASSERT_NO_FATAL_FAILURE around breakIt. The only failures reported are the one from the seeding and the note that the statement raised a fatal failure. The load is not started, so no misleading comparison follows. When the seeding succeeds, E12 goes through the same load and the same comparisons as today, with the same expected status 10002.

The second problem is selection and reporting. All exits share one test name, so a filter can only run the whole table, and a result list shows one entry whichever exit broke. SCOPED_TRACE puts the exit into the failure message, but that helps only after reading the output. With a value-parameterised test, E12 appears as Exits/ModelExitTest.GivesItsTextAndLeavesTheTreeAsFarAsItGot/E12 and can be run alone under that name.

I consider two smaller remedies. Checking HasFatalFailure after SetUp and after breakIt would stop the bad rounds, but a return there would also skip the remaining exits, and a continue would not work because the flag stays set for the rest of the test. Writing one TEST_F per exit would give the names, but it would repeat the ALT section, the refusal and the comparisons in every body. A parameterised test keeps the table and has one body, so it fits what is already here.

The table needs a type at namespace level, because the fixture's parameter type has to be known before the test body. I move the fields of Case into ExitCase in the same order with the same types. The aggregate rows can then stay as they are, including the four refusal fields. The local variables and the rows move into a function ExitCases, which returns the rows as a vector, and the indentation of the table does not change.

This move has one trap. The rows E12, E13 and E15 use lambdas that capture upToNev, sevenAndTwo and tenNames by reference. Today this is correct, since the lambdas run while those locals are alive. Once the rows are returned from a function, the locals are gone before any test runs, and the references would dangle. These three lambdas therefore have to capture by value. The copies are a few short strings each, and AddKind takes the vector by const reference, so the lambdas need no mutable.

Initialisation order also deserves a thought. The rows use kPetrolKind and other strings that are built dynamically, and some of these live at namespace level. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation. It stores a function, and the framework calls that function when it registers the parameterised tests from InitGoogleTest. By then the namespace-level strings and vectors exist, so ExitCases can use them safely.

The framework also prints parameters. For a struct without a printer it falls back to a dump of the object's bytes, which for std::function and std::string members means pointer values that differ from run to run. That would make test listings noisy and unstable. A small PrintTo overload that writes only the exit's name solves this, and it needs std::ostream, so I include the ostream header directly instead of relying on sstream.

The name of each test comes from the exit field through the naming function of the instantiation. The framework accepts only letters, digits and underscores there and insists that names are unique. Values such as E12 and E16 satisfy that. It also adds a small protection, because two rows carrying the same exit name can no longer go unnoticed, while today they would simply both run.

The body keeps the order of the steps, since that order is part of the check. The damage comes first, then the ALT entry and the text "earlier" in error, then the load. The Refuse object still lives only inside its own block, so the tree checks and the fixture's TearDown run on the real entry points. The rule that an empty text means no exact message stays, because E16 depends on it.

The hand-written TearDown and SetUp disappear altogether. The framework builds a fresh fixture object for each parameter, and it skips the body when SetUp fails fatally. This also isolates the exits better than today, because map and error are new members for each exit, whereas the loop reuses the same map object and opens it again. The number of fixture set-ups even drops by one, since the first round no longer throws away the set-up the framework has just made.

No new expectation about the loader is introduced, so the tests should pass wherever the loop passes now. One small thing still has to be checked: the build must use a version of the framework that knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses structured bindings. Anyone who filters by the old test name has to switch to the new one, and that is the only difference outside this test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -471,7 +472,32 @@
 
 // ---- failure exits
 
-TEST_F(ModelTest, EveryExitGivesItsTextAndLeavesTheTreeAsFarAsItGot) {
+// One way in which a load fails: what brings it about, and what the loader answers.
+struct ExitCase {
+  // Also the last part of the test's name, so it may hold letters and digits only.
+  const char* exit;
+  // Damages the seeded data before the load. It is null where the unknown kind id or the client
+  // refusal alone causes the failure.
+  std::function<void(ModelTest&)> breakIt;
+  Entry refuseEntry;  // a client refusal while loading
+  int refuseDb, refuseType, refuseStatus;
+  std::string kind;
+  int status;
+  std::string text;
+  std::function<void(ModelTest&)> check;  // what the tree holds afterwards
+};
+
+// Without this the framework prints a parameter as its bytes. These hold addresses, which differ
+// from run to run.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.exit; }
+
+// Every exit is a test of its own on a fresh fixture. When SetUp fails, the framework does not run
+// the body.
+class ModelExitTest : public ModelTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Called when the framework registers the tests, that is after the strings and vectors at
+// namespace level have been built.
+std::vector<ExitCase> ExitCases() {
   namespace mu = ECKMUSZER;
   namespace nl = ecknaplo;
   // The common start of the database messages. Each case adds table, column and key, so the text
@@ -489,19 +515,9 @@
   std::vector<std::string> tenNames = kSevenStationValues;
   tenNames.insert(tenNames.end(), {"ZUZ_KOD", "ZUZ_SZAM", "ZUZ_CIM"});
 
-  struct Case {
-    const char* exit;
-    // Damages the seeded data before the load. It is null where the unknown kind id or the client
-    // refusal alone causes the failure.
-    std::function<void(ModelTest&)> breakIt;
-    Entry refuseEntry;  // a client refusal while loading
-    int refuseDb, refuseType, refuseStatus;
-    std::string kind;
-    int status;
-    std::string text;
-    std::function<void(ModelTest&)> check;  // what the tree holds afterwards
-  };
-  const Case cases[] = {
+  // The functions in the rows run long after this one has returned, so they hold copies of the
+  // lists above and no references to them.
+  return {
       {"E1", nullptr, Entry::kNone, 0, 0, 0, Id(99), 10002, base + "TAN_FAJTA.TAF_ID=" + Id(99) + ")",
        [](ModelTest& t) { EXPECT_TRUE(t.map.empty()); }},
       {"E2", [](ModelTest& t) { t.Delete("ECKMUSZER", "ADAT_NEVEK", "AN_ID", Id(1)); }, Entry::kNone, 0, 0, 0,
@@ -586,14 +602,14 @@
          EXPECT_NE(t.map.Lookup("4_1"), nullptr);
          EXPECT_EQ(t.At("ADATOK", "ERTEKEK", "ZUZ_CIM_IRSZAM"), "");
        }},
-      {"E12", [&upToNev](ModelTest& t) { t.AddKind(50, upToNev); }, Entry::kNone, 0, 0, 0, Id(50), 10002, unknown,
+      {"E12", [upToNev](ModelTest& t) { t.AddKind(50, upToNev); }, Entry::kNone, 0, 0, 0, Id(50), 10002, unknown,
        [](ModelTest& t) {
          // The values before ZUZ_NEV have been filled and are not taken back. The kind's identity
          // was written earlier still.
          EXPECT_EQ(t.At("ADATOK", "ERTEKEK", "ZUZ_CIM_HAZSZAM"), "3.");
          EXPECT_EQ(t.At("TANUSITVANY_TIPUSA", "AZONOSITO", "ERTEK"), Id(50));
        }},
-      {"E13", [&sevenAndTwo](ModelTest& t) { t.AddKind(51, sevenAndTwo); }, Entry::kNone, 0, 0, 0, Id(51), 10002,
+      {"E13", [sevenAndTwo](ModelTest& t) { t.AddKind(51, sevenAndTwo); }, Entry::kNone, 0, 0, 0, Id(51), 10002,
        unknown,
        [](ModelTest& t) {
          // ZUZ_SZAM is declared here and still empty, which shows that ZUZ_KOD is set before it
@@ -610,7 +626,7 @@
          EXPECT_TRUE(t.map.GetInstruments().empty());
          EXPECT_EQ(t.map.Lookup("NYOMTATASI_TABLAZAT"), nullptr);
        }},
-      {"E15", [&tenNames](ModelTest& t) { t.AddKind(52, tenNames); }, Entry::kNone, 0, 0, 0, Id(52), 10002, unknown,
+      {"E15", [tenNames](ModelTest& t) { t.AddKind(52, tenNames); }, Entry::kNone, 0, 0, 0, Id(52), 10002, unknown,
        [](ModelTest& t) {
          // The ten station values and the dictionary are in place, so the undeclared name is set
          // after both.
@@ -626,34 +642,40 @@
          EXPECT_EQ(t.map.Lookup("SZOTARAK", "ERTEKEK"), nullptr);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exit);
-    // Each case needs undamaged data, so the fixture is taken down and set up again by hand. The
-    // calls stay paired with the framework's own SetUp before the test body and TearDown after it.
-    TearDown();
-    SetUp();
-    if (c.breakIt) c.breakIt(*this);
-    // A section the loader knows nothing about. It must be gone after every exit, which shows that
-    // the tree is emptied before the first step that can fail.
-    map["ALT"]["A"]["B"] = "caller's";
-    error = "earlier";
-    int status = 0;
-    if (c.refuseEntry != Entry::kNone) {
-      // Lives for the load only, so the next case's TearDown and SetUp run on the real entry
-      // points again.
-      Refuse refuse(c.refuseEntry, c.refuseDb, c.refuseType, c.refuseStatus);
-      status = map.LoadModel(c.kind, &error);
-    } else {
-      status = map.LoadModel(c.kind, &error);
-    }
-    EXPECT_EQ(status, c.status);
-    // An empty text means that the case names no exact message; E16 is the one that does so.
-    if (!c.text.empty()) {
-      EXPECT_EQ(error, c.text);
-    }
-    EXPECT_EQ(map.Lookup("ALT"), nullptr);
-    c.check(*this);
-  }
-}
+}
+
+TEST_P(ModelExitTest, GivesItsTextAndLeavesTheTreeAsFarAsItGot) {
+  const ExitCase& c = GetParam();
+  // An assertion that fails inside breakIt leaves only the function it stands in. The test ends
+  // here then, because a load on data damaged otherwise than intended would add failures that
+  // point at the loader.
+  if (c.breakIt) {
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
+  }
+  // A section the loader knows nothing about. It must be gone after every exit, which shows that
+  // the tree is emptied before the first step that can fail.
+  map["ALT"]["A"]["B"] = "caller's";
+  error = "earlier";
+  int status = 0;
+  if (c.refuseEntry != Entry::kNone) {
+    // Lives for the load only, so the checks below and the fixture's TearDown run on the real
+    // entry points again.
+    Refuse refuse(c.refuseEntry, c.refuseDb, c.refuseType, c.refuseStatus);
+    status = map.LoadModel(c.kind, &error);
+  } else {
+    status = map.LoadModel(c.kind, &error);
+  }
+  EXPECT_EQ(status, c.status);
+  // An empty text means that the case names no exact message; E16 is the one that does so.
+  if (!c.text.empty()) {
+    EXPECT_EQ(error, c.text);
+  }
+  EXPECT_EQ(map.Lookup("ALT"), nullptr);
+  c.check(*this);
+}
+
+// The exit's name ends the test's name, so a single exit can be chosen with a filter on "*/E12".
+INSTANTIATE_TEST_SUITE_P(Exits, ModelExitTest, ::testing::ValuesIn(ExitCases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.exit); });
 
 }  // namespace
